The rescaling benchmarks time the registered bitmaps as a whole set, and `source_Mpx` is one total for all of them. When a pass is slow, the table cannot tell which bitmap widget the time goes to.

Please add timings for each registered widget on its own, at editor widths 1000 and 5000, on the best SIMD path up to AVX2. Each row should identify the widget and show its number of images and its own source megapixels. The existing benchmarks should keep their names, arguments, counters and labels, so earlier results stay comparable.

The benchmark that forces a SIMD path walks `set.widgets` inside one timed iteration and resizes every source image of every widget there. What comes out is one time for the whole set at a given editor width. `setCounters` does the same with the pixel count: it sums over all widgets and writes one `source_Mpx`. So the table says what the set costs, but not how that cost is divided among the widgets.

That division matters because of how the real pass works. `ResamplingThread` shares the images out among the calling thread and a few helper threads, largest first, so a pass cannot finish sooner than its most expensive image. Someone who wants to make the pass faster first needs to know which widget carries the large images, and a total cannot show that.

I add a benchmark, `imageRescaleWidget`, that takes a widget's position in the set and an editor width. It builds the same `RegisteredSet`, applies the width through `setEditorWidth`, and times only the chosen widget. The set is built outside the timed loop, so decoding the other widgets' images is not part of the figure. Going through the set also means that each widget gets the scale it has in the full pass, including any extra factor.

An alternative is to time each widget inside the existing loop and publish the times as extra counters. That puts clock calls inside the measured region and gives one row a long list of counters. It also loses the library's own choice of iteration count, which should differ between a small button and a large panel. Separate rows avoid these problems and can be selected with the usual name filter.

The new rows are only useful next to the forced-path rows if both do the same work per widget. I therefore move the body of the inner loop into `resampleWidget`, which reads the scale, truncates both target sides and calls `hv::resampleImage` with "lanczos3" and a gamma of 1.0f. The forced-path benchmark now calls it for each widget in turn, with the same arguments and in the same order as before. The comment about truncation and temporaries moves with the code that it describes.

The pixel count gets the same treatment. `getSourcePixels` counts one widget, and `setCounters` adds up the results for the set. The summands are whole numbers held in a double and far below the point where a double loses integers, so grouping them by widget leaves the total unchanged. The multiplication still runs in double, and the comment that explains the cast stays beside it.

Take a widget with two images of 100 x 50 pixels at a scale of about 0.4115, which is what editor width 1000 gives without an extra factor. Both target sides are truncated, so each copy is 41 x 20. In the present lines these two resizes disappear into the time for the whole set, and their 10000 source pixels are only 0.01 of the total `source_Mpx`. With the new benchmark this widget has a row of its own, with `images` at 2, `source_Mpx` at 0.01 and a time that covers just those two resizes.

For the SIMD path I ask `getBestPath` with `SimdPath::avx2` as the highest, and pass true to the resampler only when the answer is `avx2`. A CPU without AVX2 then measures the SSE path instead of skipping, and the label says which path ran. I considered a third argument to force the path, as the neighbouring benchmark has. It would double the rows, and the ratio between SSE and AVX2 is already measured there for the set. On a given machine the new rows compare with the forced-path rows whose label names the same path.

A bare index is hard to read, so each row needs a name. `Widget` receives its resource names in the constructor but keeps none of them. I store the first one as `firstResource` and put it in the label, and the `images` counter shows how many images share the widget. Every widget is built from a non-empty list, so reading `*resources.begin()` is safe. `firstResource` is declared after `extra`, which matches the order of the initialiser list.

The awkward part is the number of rows. Benchmarks are registered during static initialisation, and building a `RegisteredSet` there to count its widgets would decode images before the program starts its work. I write the nine positions out in the registration and have the benchmark compare the size of the set with nine. If somebody registers a tenth widget, the rows report an error instead of silently leaving it out. If somebody removes one, the same check prevents an index past the end of the vector.

The registration combines positions 0 to 8 with widths 1000 and 5000, which gives 18 rows. Those are the widths that the forced-path benchmark already uses, so one covers shrinking and the other growing. I name the arguments, because `widget:1/width:1000` is clearer than two bare numbers. The unit stays milliseconds, so the figures can be set against the pass rows directly, even though small buttons will probably show fractions. An unfiltered run takes longer because of these extra rows, and that is the only difference for someone who uses the existing ones.

There is no natural unit test for a benchmark, but the output can be checked for consistency. At either width, the `source_Mpx` values of the nine rows should add up to the figure that the forced-path benchmark reports, apart from rounding in the table. A given widget should also show the same `source_Mpx` at 1000 and 5000, since it counts source pixels and not output. The times of the nine rows should come close to the forced-path time for the same width and path, although caches and allocation will keep the two from matching exactly.

@@ -1,5 +1,6 @@
-// Cost of the editor's rescaling pass over its registered bitmaps, by editor width, and of the
-// background alone; the pass through ResamplingThread (best SIMD path), and with each path forced.
+// Cost of the editor's rescaling pass over its registered bitmaps, by editor width, of each
+// registered widget on its own, and of the background alone; the pass through ResamplingThread
+// (best SIMD path), and with each path forced.
 #include "imaging/ResampleImage.h"
 #include "kit/ResamplingThread.h"
 #include "kit/TonedialAssets.h"
@@ -20,13 +21,15 @@
     struct Widget : hv::HVImageAssetComponent
     {
         Widget (std::initializer_list<const char*> resources, double extraScale)
-            : extra (extraScale)
+            : extra (extraScale), firstResource (*resources.begin())
         {
             for (auto* name : resources)
                 sourceImages.add (new juce::Image (hv::getTonedialAssetByResourceName (name)));
         }
 
         double extra;
+        // Names the widget in the table.
+        juce::String firstResource;
     };
 
     /** The editor's registered bitmap widgets, in its order. */
@@ -72,14 +75,37 @@
         juce::Array<hv::HVImageAssetComponent*> list;
     };
 
+    // Resizes one widget's images one after another at its current scale, on the given SIMD path.
+    void resampleWidget (const Widget& widget, bool avx2)
+    {
+        const double scale = widget.scale.load();
+        // Target sizes are truncated: a 100-pixel side at scale 0.4115 becomes 41. Each result is
+        // a temporary, so allocating and freeing it is part of the time.
+        for (auto* image : widget.sourceImages)
+            benchmark::DoNotOptimize (hv::resampleImage (*image,
+                                                         (int)(image->getWidth() * scale),
+                                                         (int)(image->getHeight() * scale),
+                                                         "lanczos3",
+                                                         1.0f,
+                                                         avx2));
+    }
+
+    // Counts source pixels, not output, so the figure is the same at every editor width. The cast
+    // makes the multiplication run in double, where large images can't overflow an int.
+    double getSourcePixels (const Widget& widget)
+    {
+        double pixels = 0;
+        for (auto* image : widget.sourceImages)
+            pixels += image->getWidth() * (double)image->getHeight();
+
+        return pixels;
+    }
+
     void setCounters (benchmark::State& state, const RegisteredSet& set)
     {
         double pixels = 0;
-        // Counts source pixels, not output, so the figure is the same at every editor width. The
-        // cast makes the multiplication run in double, where large images can't overflow an int.
         for (auto& w : set.widgets)
-            for (auto* image : w->sourceImages)
-                pixels += image->getWidth() * (double)image->getHeight();
+            pixels += getSourcePixels (*w);
 
         state.counters["source_Mpx"] = pixels / 1.0e6;
     }
@@ -134,22 +160,39 @@
         for (auto _ : state)
         {
             for (auto& w : set.widgets)
-            {
-                const double scale = w->scale.load();
-                // Target sizes are truncated: a 100-pixel side at scale 0.4115 becomes 41. Each
-                // result is a temporary, so allocating and freeing it is part of the time.
-                for (auto* image : w->sourceImages)
-                    benchmark::DoNotOptimize (hv::resampleImage (*image,
-                                                                 (int)(image->getWidth() * scale),
-                                                                 (int)(image->getHeight() * scale),
-                                                                 "lanczos3",
-                                                                 1.0f,
-                                                                 avx2));
-            }
+                resampleWidget (*w, avx2);
         }
 
         setCounters (state, set);
         state.SetLabel (avx2 ? "AVX2" : "SSE");
+    }
+
+    // Resizes the images of one registered widget, chosen by its position in the set, on the best
+    // SIMD path, to show how the cost of a pass is divided.
+    void imageRescaleWidget (benchmark::State& state)
+    {
+        // The rows are registered before any image is loaded, so their number is written out here
+        // and in the registration below. Both must follow the set.
+        constexpr size_t numWidgetRows = 9;
+
+        RegisteredSet set;
+        if (set.widgets.size() != numWidgetRows)
+        {
+            state.SkipWithError ("the widget rows do not match the registered set");
+            return;
+        }
+
+        set.setEditorWidth ((int)state.range (1));
+        const auto& widget = *set.widgets[(size_t)state.range (0)];
+        const auto path = hv::neural::SimdSupport::getBestPath (hv::neural::SimdPath::avx2);
+        const bool avx2 = path == hv::neural::SimdPath::avx2;
+
+        for (auto _ : state)
+            resampleWidget (widget, avx2);
+
+        state.counters["images"] = (double)widget.sourceImages.size();
+        state.counters["source_Mpx"] = getSourcePixels (widget) / 1.0e6;
+        state.SetLabel ((widget.firstResource + " " + hv::neural::SimdSupport::getName (path)).toStdString());
     }
 
     void imageRescaleBackground (benchmark::State& state)
@@ -172,4 +215,9 @@
 BENCHMARK (imageRescalePass)->Arg (900)->Arg (1000)->Arg (2000)->Arg (5000)->Unit (benchmark::kMillisecond);
 // Runs every combination: widths 1000 and 5000, each with SSE (0) and AVX2 (1).
 BENCHMARK (imageRescalePassPath)->ArgsProduct ({ { 1000, 5000 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+// Runs each of the nine registered widgets at widths 1000 and 5000.
+BENCHMARK (imageRescaleWidget)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, { 1000, 5000 } })
+    ->ArgNames ({ "widget", "width" })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (imageRescaleBackground)->ArgsProduct ({ { 900 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
